When a matrix/TRC profile is refused, the message does not say which tag is at fault. An unusable colorant or curve is described only as "a colorant (rXYZ, gXYZ, bXYZ)" or "a curve", and a profile lacking one of the six tags is said to have no matrix and curves. The reason should name the offending or missing tags, so that a bad profile can be diagnosed from the message.

The matrix way in `read_shaper` depends on six tags: the three in `colorants` and the three in `curves`. The presence check reduces all six lookups to the single flag `matrix`, so by the time the refusal is worded, the missing signature is already lost. The loop over `k` knows exactly which tag it is working on, but its messages are fixed strings that either list all three candidates or just say "a curve". The reasons set by `read_curve` have the same problem, because that function receives only bytes and an offset and cannot know the signature.

Two inputs show the effect. Take a profile that has five of the six tags, lacks gTRC and has no kTRC. Today its reason is "it has no B2A0 table, no matrix and curves (rXYZ, rTRC...) and no grey curve (kTRC)", which reads as if the matrix were absent altogether. With the change the same sentence continues with "; the matrix way lacks gTRC". Now take a profile with all six tags whose gTRC has equal end values. Today the reason is "a curve neither rises nor falls"; afterwards it is "gTRC: a curve neither rises nor falls".

I put the signature in front of the existing sentence instead of rewording each sentence. The old wording then survives whole inside the new one, so anything that searches the error stream for a known phrase should still find it. I could instead pass a signature into `read_curve`, but it probably also serves curves that have no tag of their own, and those callers would have nothing sensible to pass. Adding the name in `read_shaper`, where `k` is known, keeps `read_curve` as it is. This does mean that the reason already held in `text` is printed back into the same buffer. `snprintf` must not read from the buffer it writes, so the new `Refusal` member takes its reason as a `std::string` by value and works from that copy.

For the missing tags I collect the signatures in a string and derive `matrix` from whether that string is empty. The decision itself does not change: one missing tag still leads to the grey curve when kTRC exists, and then no message about the missing tag is produced. The longest case is a profile with none of the six tags. The fixed sentence is 83 characters, and the addition with six signatures brings it to about 136, which fits the 160-byte `text` without being cut. The prefix adds only six characters to the short sentences in the loop.

A test should pin down that a profile without gTRC and kTRC names gTRC and no other missing tag, that a flat curve and an unreadable colorant are each reported under their own signature, and that the return value is still a refusal. It is also worth checking that a profile with kTRC and an incomplete matrix set still loads as grey. When several tags are bad, the loop still stops at the first one, so the message names just that tag.

@@ -65,6 +65,12 @@
     // `>= 0`, which turns it into false.
     int set(const char* what) {
         std::snprintf(text, sizeof text, "%s", what);
+        return -1;
+    }
+    // The same with the signature of the tag at fault before the reason. `what` is a copy, so the
+    // reason already in `text` may be passed: snprintf must not read from the buffer it writes.
+    int set_for(const char* sig, const std::string what) {
+        std::snprintf(text, sizeof text, "%s: %s", sig, what.c_str());
         return -1;
     }
 };
@@ -517,13 +523,20 @@
     const char* const colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
     const char* const curves[3] = {"rTRC", "gTRC", "bTRC"};
     // The matrix way needs all six tags; if one is missing, the grey curve is tried instead.
-    bool matrix = true;
+    // The signatures that are not found are kept for the message, each with a space before it.
+    std::string missing;
     for (int k = 0; k < 3; k++)
-        if (find_tag(data, count, colorants[k]) < 0 || find_tag(data, count, curves[k]) < 0) matrix = false;
-    if (!matrix && grey < 0)
-        return why->set(
-                   "it has no B2A0 table, no matrix and curves (rXYZ, rTRC...) and no grey curve (kTRC)") >=
-               0;
+        for (const char* sig : {colorants[k], curves[k]})
+            if (find_tag(data, count, sig) < 0) missing += std::string(" ") + sig;
+    const bool matrix = missing.empty();
+    if (!matrix && grey < 0) {
+        // With all six missing this is about 136 characters, which the refusal's text can hold.
+        const std::string reason =
+            "it has no B2A0 table, no matrix and curves (rXYZ, rTRC...) and no grey curve (kTRC)"
+            "; the matrix way lacks" +
+            missing;
+        return why->set(reason.c_str()) >= 0;
+    }
     icc_stage inverse;
     inverse.kind = 0;
     if (!matrix) {
@@ -551,14 +564,16 @@
         // the tests matters, since `t` is filled only when tag_bytes succeeds.
         if (!tag_bytes(data, size, find_tag(data, count, colorants[k]), &t) || !t.has(0, 20) ||
             std::memcmp(t.p, "XYZ ", 4) != 0)
-            return why->set("a colorant (rXYZ, gXYZ, bXYZ) is not an XYZ tag within the file") >= 0;
+            return why->set_for(colorants[k],
+                                "a colorant (rXYZ, gXYZ, bXYZ) is not an XYZ tag within the file") >= 0;
         for (int r = 0; r < 3; r++) m[3 * r + k] = s15f16(t.p + 8 + 4 * r);  // column k: the colorant's XYZ
         icc_curve forward;
         if (!tag_bytes(data, size, find_tag(data, count, curves[k]), &t))
-            return why->set("a curve (rTRC, gTRC, bTRC) lies past the end of the file") >= 0;
-        if (read_curve(t, 0, &forward, why) < 0) return false;
+            return why->set_for(curves[k], "a curve (rTRC, gTRC, bTRC) lies past the end of the file") >= 0;
+        // read_curve does not know which tag it reads, so the signature is put before its reason.
+        if (read_curve(t, 0, &forward, why) < 0) return why->set_for(curves[k], why->text) >= 0;
         if (!invert_curve(forward, &inverse.curves[k]))
-            return why->set("a curve neither rises nor falls") >= 0;
+            return why->set_for(curves[k], "a curve neither rises nor falls") >= 0;
     }
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
